The output's XMP can still carry TIFF statements about the input's pixels, such as photometric interpretation, samples per pixel, white point or transfer function, as well as the Exif gamma. They may be false for the encoded result, so they should be dropped, as compression and bit depth already are.

MakeXmpTrue corrects sizes and colour space in XMP and then erases every entry whose key starts with one of the names in kStale. That list has only five names: the thumbnails, the ICC profile, Compression, BitsPerSample and CompressedBitsPerPixel. The tag numbers for Exif storage entries go much further, and include 0x0211, 0x0212 and 0x0214, which are the YCbCr coefficients, the YCbCr subsampling and the reference black and white. When XMP repeats such a fact, nothing here matches it, so the old statement stays in the result.

Take an input whose XMP has Xmp.tiff.PhotometricInterpretation with the value 6, meaning YCbCr, and whose output is stored as RGB. Today no name in kStale is a prefix of that key, so stale is false and the 6 survives. With the longer list stale is true and the entry is erased. Xmp.tiff.BitsPerSample is erased before and after.

I prefer erasing to correcting. sOutputFacts supplies size and colour space, but as far as its fields go it says nothing about sample layout or curves, so a corrected value would be a guess. The prefix match already does the work, so the loop can stay as it is. With this many names, the list reads better as a constant beside the Exif tags, where the two can be compared. I match by string instead of building an XmpKey for the gamma, because a key with an unregistered prefix would throw, and a throw here costs the result all its metadata.

I leave YCbCrPositioning alone, because its tag 0x0213 is absent from the Exif numbers too, and XMP should not be stricter than Exif. None of the new names is a prefix of the orientation, size or colour space keys set just before the loop. A test should give an input several of the new names, including an array such as Xmp.tiff.WhitePoint, and expect them gone while an unrelated entry such as a title stays.

@@ -36,6 +36,15 @@
                                          0x0200, 0x0201, 0x0202, 0x0203, 0x0205, 0x0206, 0x0207, 0x0208, 0x0209, 0x0211,
                                          0x0212, 0x0214, 0x02BC, 0x828D, 0x828E, 0x83BB, 0x8649, 0x8773, 0x9217};
 
+/// The counterpart of kStorageTags in XMP, with the thumbnails and the colour profile. Each name stands for all keys
+/// that begin with it.
+constexpr std::string_view kStaleXmp[] = {
+    "Xmp.xmp.Thumbnails", "Xmp.photoshop.ICCProfile", "Xmp.exif.CompressedBitsPerPixel", "Xmp.exifEX.Gamma",
+    "Xmp.tiff.Compression", "Xmp.tiff.BitsPerSample", "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.TransferFunction", "Xmp.tiff.WhitePoint", "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.YCbCrCoefficients", "Xmp.tiff.YCbCrSubSampling", "Xmp.tiff.ReferenceBlackWhite"};
+
 /// Digital negatives: a file with DNGVersion would be taken for one.
 constexpr uint16_t kFirstDngTag = 0xC612;
 constexpr uint16_t kLastDngTag = 0xC7FF;
@@ -127,7 +136,8 @@
     SetThumbnail(pExif, pFacts.fThumbnail);
 }
 
-/// What XMP repeats of Exif and TIFF has to be true as well. Thumbnails in XMP go.
+/// What XMP repeats of Exif and TIFF has to be true as well. Thumbnails in XMP go, and so do the names of kStaleXmp
+/// that tell how the input was stored.
 void MakeXmpTrue(Exiv2::XmpData& pXmp, const sOutputFacts& pFacts)
 {
     SetIfThere<Exiv2::XmpKey>(pXmp, "Xmp.tiff.Orientation", "1");
@@ -137,12 +147,10 @@
     SetIfThere<Exiv2::XmpKey>(pXmp, "Xmp.exif.PixelYDimension", std::to_string(pFacts.fHeight));
     SetIfThere<Exiv2::XmpKey>(pXmp, "Xmp.exif.ColorSpace",
                               std::to_string(pFacts.fSpace == SELVANE_SRGB ? kExifSrgb : kExifUncalibrated));
-    constexpr std::string_view kStale[] = {"Xmp.xmp.Thumbnails", "Xmp.photoshop.ICCProfile", "Xmp.tiff.Compression",
-                                           "Xmp.tiff.BitsPerSample", "Xmp.exif.CompressedBitsPerPixel"};
     for (auto entry = pXmp.begin(); entry != pXmp.end();) {
         const std::string key = entry->key();
         // The match is by prefix, so array items and the fields beneath these keys go too.
-        const bool stale = std::ranges::any_of(kStale, [&](std::string_view name) { return key.starts_with(name); });
+        const bool stale = std::ranges::any_of(kStaleXmp, [&](std::string_view name) { return key.starts_with(name); });
         entry = stale ? pXmp.erase(entry) : std::next(entry);
     }
 }
